The fragment programs in the player write their main function out separately for the RGB picture and for the packed Y'CbCr picture, although both builds do the same work once the colour is read. The Twins blend therefore exists twice, with different precision on its two colours, and any change to the lens matching or the seam mix has to be made in both texts by hand. Each program's own text should be written once and serve both builds. Uniforms, attributes, varyings, the exported constants and the drawn colours and alpha must stay as they are.

Each Fragment holds two builds of one program, one reading an RGB texture through u_Texture and one reading packed Y'CbCr texels through SamplerY. Today each build is a complete text. VST_PLAIN_FRAGMENT_RGB and VST_PLAIN_FRAGMENT_YUV both declare lensGain and v_TexCoordinate and both have a main that calls matchLens, while kTwinsFragment spells out its main twice, with two matchLens calls and a mix in each.

The only real difference between the builds is how a coordinate becomes a colour with alpha. The RGB build takes the texel as it is, and the Y'CbCr build converts it and sets alpha to 1.0. Because that difference sits inside the main functions, everything around it is copied. The copies in Twins have already drifted a little: colA and colB are highp in the RGB text and mediump in the Y'CbCr text. Nothing marks that as intended, and the next change to the blend could easily reach only one of the two.

I will give that difference a name in GLSL. A function readPicture(t) returns the colour and alpha at t, and there is one version of it for each layout. A program then consists of a reader, the matchLens text, and its own varyings, gains and main. A macro VST_FRAGMENT joins these into the two members of Fragment in the declared order, rgb first and yuv second, so a program states its own text once and both builds receive it.

A uniform that selects the layout would also leave a single main, but it is the wrong choice here. The program texts are deliberately split so that no program branches on the layout, since software GL runs both sides of a branch, uniform or not. Joining string literals in the preprocessor keeps that property: each build still contains only its own sampler and its own fetches. I keep the readers in this source rather than next to the pieces shared with the engine, because pairing the two builds is the concern of the player's Fragment.

Precision needs the most care. The Y'CbCr helpers already take a highp coordinate, so that reader can do the same. The RGB build of Standard, however, uses mediump at most today, and a highp parameter in its reader would make it depend on highp support in the fragment stage, which ES 2.0 leaves optional. The RGB reader therefore takes its coordinate precision as a macro argument: mediump for Standard, highp for Sphere and Twins. The sampler precisions also stay: lowp for u_Texture everywhere, lowp for SamplerY in Standard, and mediump for SamplerY in Sphere and Twins.

For the Twins colours I settle on mediump in both builds. matchLens already returns a mediump vec4, so the highp variables in the RGB text only store a mediump value and add no accuracy to it. The mix still has v_weightB as a highp operand, just as the Y'CbCr build has today. On desktop GL the qualifiers are defined away, so there the question does not arise at all.

Alpha is the other detail that a careless merge would change. The plain RGB program passes the alpha of the texture through matchLens, so a texel with alpha 0.5 is written with alpha 0.5, whereas the plain Y'CbCr program always writes 1.0. If the shared main set alpha itself, that RGB texel would come out as 1.0. With the alpha decided in readPicture, the RGB texel keeps 0.5 and the Y'CbCr one keeps 1.0. Twins writes 1.0 in both builds today, and its shared main continues to do so.

As a check on the Twins arithmetic, take one channel where lens A reads 0.8 with gain 1.5, lens B reads 0.4 with gain 1.0, and v_weightB is 0.25. The present text limits A to 1.0, leaves B at 0.4, and mixes them to 0.85. The new text performs the same steps in the same order and also gives 0.85. In the Y'CbCr build, yuvToRgb(t) is defined as yuvConvert(yuvSample(t)), so replacing the spelled-out pair with that call changes nothing. Each lens must still be converted before its gain applies, because the gains act on R'G'B', and the comment that says so has to move to the shared text.

The uniform and varying names do not change, so the code that sets them should need no adjustment. A test should compile and link all six builds, and then draw a known texel through each one with a gain above 1, so that the limit in matchLens takes effect. It should also pin the alpha of a half-transparent RGB texel in Standard and Sphere, and compare the two Twins builds at a weight strictly between 0 and 1.

@@ -8,24 +8,34 @@
 
 const char* const kPlainVertex = VST_GLSL_PLAIN_VERTEX;
 
+// readPicture(t), the colour and alpha at t, from the RGB texture or from
+// the packed Y'CbCr texels: the one piece in which a program's two builds
+// differ. The RGB reader takes the precision of the program's own varying,
+// so that Standard's RGB build asks for no highp.
+#define VST_READ_RGB(coordinatePrecision)                               \
+    "uniform lowp sampler2D u_Texture;\n"                               \
+    "mediump vec4 readPicture(" coordinatePrecision " vec2 t) { return texture2D(u_Texture, t); }\n"
+#define VST_READ_YUV(samplerPrecision)                                  \
+    VST_GLSL_YUV_PACKED_TO_RGB(samplerPrecision)                        \
+    "mediump vec4 readPicture(highp vec2 t) { return vec4(yuvToRgb(t), 1.0); }\n"
+
+// Both builds of a program, in Fragment's order: the reader, matchLens and
+// then the program's own text (its varyings, gains and main).
+#define VST_FRAGMENT(coordinatePrecision, samplerPrecision, program)    \
+    {VST_READ_RGB(coordinatePrecision) VST_GLSL_LENS_MATCH program,     \
+     VST_READ_YUV(samplerPrecision) VST_GLSL_LENS_MATCH program}
+
 // Standard and Sphere share their fragment texts; only the precision of
 // the coordinate and of the sampler differs.
 // lensGain is the lens' matching gain where the Twins model draws one
 // lens alone, unit gains elsewhere.
-#define VST_PLAIN_FRAGMENT_RGB(coordinatePrecision)                     \
-    "uniform lowp sampler2D u_Texture;\n"                               \
+#define VST_PLAIN_PROGRAM(coordinatePrecision)                          \
     "uniform mediump vec3 lensGain;\n"                                  \
     "varying " coordinatePrecision " vec2 v_TexCoordinate;\n"          \
-    VST_GLSL_LENS_MATCH                                                 \
-    "void main() { gl_FragColor = matchLens(texture2D(u_Texture, v_TexCoordinate), lensGain); }\n"
-#define VST_PLAIN_FRAGMENT_YUV(coordinatePrecision, samplerPrecision)   \
-    "uniform mediump vec3 lensGain;\n"                                  \
-    "varying " coordinatePrecision " vec2 v_TexCoordinate;\n"          \
-    VST_GLSL_YUV_PACKED_TO_RGB(samplerPrecision) VST_GLSL_LENS_MATCH    \
-    "void main() { gl_FragColor = matchLens(vec4(yuvToRgb(v_TexCoordinate), 1.0), lensGain); }\n"
+    "void main() { gl_FragColor = matchLens(readPicture(v_TexCoordinate), lensGain); }\n"
 
-const Fragment kStandardFragment = {VST_PLAIN_FRAGMENT_RGB("mediump"), VST_PLAIN_FRAGMENT_YUV("mediump", "lowp")};
-const Fragment kSphereFragment = {VST_PLAIN_FRAGMENT_RGB("highp"), VST_PLAIN_FRAGMENT_YUV("highp", "mediump")};
+const Fragment kStandardFragment = VST_FRAGMENT("mediump", "lowp", VST_PLAIN_PROGRAM("mediump"));
+const Fragment kSphereFragment = VST_FRAGMENT("highp", "mediump", VST_PLAIN_PROGRAM("highp"));
 
 // Twins: both lenses' coordinates and lens B's seam weight per vertex
 // (lens::twinsStripWeights), interpolated across each triangle. The
@@ -55,28 +65,20 @@
 // its matching gain first. The view draws only the seam bands with it:
 // where one lens is seen alone it draws with the one-coordinate Sphere
 // program and that lens' gain.
-#define VST_TWINS_VARYINGS                          \
+// Each lens is converted alone: the gains apply to R'G'B'.
+#define VST_TWINS_PROGRAM                           \
     "varying highp vec2 v_TexCoordinateA;\n"        \
     "varying highp vec2 v_TexCoordinateB;\n"        \
     "varying highp float v_weightB;\n"              \
     "uniform mediump vec3 lensGainA;\n"             \
-    "uniform mediump vec3 lensGainB;\n"
+    "uniform mediump vec3 lensGainB;\n"             \
+    "void main() {\n"                               \
+    "    mediump vec4 colA = matchLens(readPicture(v_TexCoordinateA), lensGainA);\n" \
+    "    mediump vec4 colB = matchLens(readPicture(v_TexCoordinateB), lensGainB);\n" \
+    "    gl_FragColor = vec4(mix(colA.rgb, colB.rgb, v_weightB), 1.0);\n"            \
+    "}\n"
 
-const Fragment kTwinsFragment = {
-    VST_TWINS_VARYINGS VST_GLSL_LENS_MATCH
-    "uniform lowp sampler2D u_Texture;\n"
-    "void main() {\n"
-    "    highp vec4 colA = matchLens(texture2D(u_Texture, v_TexCoordinateA), lensGainA);\n"
-    "    highp vec4 colB = matchLens(texture2D(u_Texture, v_TexCoordinateB), lensGainB);\n"
-    "    gl_FragColor = vec4(mix(colA.rgb, colB.rgb, v_weightB), 1.0);\n"
-    "}\n",
-    // Each lens converted alone: the gains apply to R'G'B'.
-    VST_TWINS_VARYINGS VST_GLSL_YUV_PACKED_TO_RGB("mediump") VST_GLSL_LENS_MATCH
-    "void main() {\n"
-    "    mediump vec4 colA = matchLens(vec4(yuvConvert(yuvSample(v_TexCoordinateA)), 1.0), lensGainA);\n"
-    "    mediump vec4 colB = matchLens(vec4(yuvConvert(yuvSample(v_TexCoordinateB)), 1.0), lensGainB);\n"
-    "    gl_FragColor = vec4(mix(colA.rgb, colB.rgb, v_weightB), 1.0);\n"
-    "}\n"};
+const Fragment kTwinsFragment = VST_FRAGMENT("highp", "mediump", VST_TWINS_PROGRAM);
 
 // notr-end
 
